In the feed routes, unsubscribe, rename and move_to each carry their own copy of the slug lookup and its error answer, and refresh turns library errors into API errors at three separate points inside one job. A refresh naming both a feed and a folder also waits for a blocking-pool job just to be refused. The shared steps should be stated once, so these routes cannot drift apart, and the contradictory refresh should be refused without queueing any work. Statuses, texts and JSON bodies must stay as they are.

Three of the routes here have the same skeleton. unsubscribe, rename and move_to each build a job that captures the library handle and the slug, call db.feed_id, return ApiError::from on failure, and only then do the one thing the route is about. The skeleton is longer than the actual work in unsubscribe, which is a single library call. A change to how a feed slug is resolved or answered has to be made four times today, counting the lookup in refresh.

The ending is repeated as well. unsubscribe and move_to both finish with a void library result that becomes either a mapped error or an empty 204. In both, the `if (auto r = ...; !r)` form takes more room than the call it wraps, and nothing in it depends on the route.

refresh is different, because it can resolve a feed, a folder or neither, so it does not fit the skeleton. Its awkwardness is that the job's result type is core::Result<std::uint64_t, ApiError>, and every failure from the library is converted separately: after the feed lookup, after the folder lookup and after db.refresh. The only reason the job speaks ApiError at all is the bad request for a body that names both a feed and a folder.

That check also sits in the wrong place. It compares two optionals in the request body and needs nothing from the library, yet it runs inside the job, so the request has to wait for a thread of the blocking pool before it is refused. rename already refuses a title with control characters before it builds its job, and refresh can follow the same order.

For the three feed routes I want one helper coroutine, on_feed, which takes the state, the slug and a callable. It builds the job, resolves the slug, answers the error if there is one, and otherwise returns act(db, *id). Each route then supplies only its own step. A second small function, no_content, turns a void library result into the 204 or the mapped error.

An alternative is a helper that only resolves the slug and gives the id back to the route, which would then start a second job. I reject that because it makes two trips to the blocking pool where there is one now, and it widens the gap between the lookup and the change. Running the callable inside the same job keeps the present sequence of library calls. The lookup and the change remain two separate calls on the handle, as they are today, so this claims no new atomicity.

Another option is to wrap every library result in a converter from DbError to ApiError. It would not shorten much, since each caller still has to test the result and return early. It would also stumble on void results: the void form of core::Result default-constructs its error, and ApiError has no default constructor. Having no_content return an Answer directly avoids that type altogether.

Once the contradictory body is refused up front, the refresh job can return core::Result<std::uint64_t, db::DbError>. The two lookups pass their error through unchanged, the final db.refresh result is returned as it is, and ApiError::from is applied once after the co_await. This means the conversion, including the log line it writes for an unexpected library failure, runs on the event loop instead of the pool. It is still done once per failed request, and a single log line is probably cheap enough there.

Take a refresh body with feed "a" and folder "b". Under the present lines a job is queued, a pool thread picks it up, and it returns the bad request "refresh either a feed or a folder" without looking up either slug. Under the new lines the coroutine returns the same error with the same text before any job exists. With feed "a" alone, both versions look up "a", set the scope to that feed, call db.refresh, wake the poller and answer 202 with the scheduled count.

Take an unsubscribe for a slug "gone" that names no feed. Now db.feed_id fails and the job returns the mapped error before db.unsubscribe is reached. With on_feed the lookup fails in the same way, the callable is never invoked, and the answer comes from the same ApiError::from call. For a known slug the callable runs db.unsubscribe and no_content gives the 204. In move_to, an unknown folder slug still fails after the feed lookup and before any move, because the folder lookup stays inside the callable.

Coroutine lifetimes need some care. on_feed takes all its arguments by value, so the state, the slug and the callable live in its own frame and nothing refers back to the route's locals. The store helper's own comment warns that g++ 12 destroys a lambda temporary made inside a co_await expression twice, so each route names its callable first and passes it with std::move, exactly as jobs are passed to store today. The callables are not mutable, so they can be invoked through the job's const capture.

Tests should pin the answers rather than the structure: 404 for an unknown feed slug on all three feed routes, 204 for a successful unsubscribe and move, and 200 with the new slug for a rename. A move to an unknown folder should leave the feed where it was. For refresh, a body with both members should give the bad request, schedule nothing and not wake the poller, while an unknown feed or folder slug should still be not found. The comment at the top of the file should also mention the shared helper, since it describes how the routes reach the library.

@@ -2,7 +2,9 @@
  * Implements the feed routes as coroutines on the event loop. Each resolves slugs to ids and calls
  * the library inside a job run through store, which keeps library work off the event loop, and
  * maps library errors through ApiError::from. subscribe also reads the AI settings and runs the
- * add-feed fetch. refresh wakes the poller once the library has marked feeds due.
+ * add-feed fetch. unsubscribe, rename and move_to share on_feed, which resolves the feed's slug
+ * and runs the route's own step in the same job. refresh wakes the poller once the library has
+ * marked feeds due.
  */
 #include "api/feeds.h"
 
@@ -13,6 +15,28 @@
 namespace asio = boost::asio;
 
 namespace api::feeds {
+
+namespace {
+
+// 204 when the library made the change, else its error as the API answers it.
+Answer no_content(const core::Result<void, db::DbError>& changed) {
+  if (!changed) return core::unexpected(ApiError::from(changed.error()));
+  return empty_answer(204);
+}
+
+// Resolves the feed's slug and gives act(db, id) as the answer, both in one job. A slug that does
+// not resolve is answered with the library's error, and `act` is not called.
+template <class Act>
+asio::awaitable<Answer> on_feed(AppState state, std::string slug, Act act) {
+  auto job = [db = state.db, slug = std::move(slug), act = std::move(act)]() -> Answer {
+    auto id = db.feed_id(slug);
+    if (!id) return core::unexpected(ApiError::from(id.error()));
+    return act(db, *id);
+  };
+  co_return co_await store(state, std::move(job));
+}
+
+}  // namespace
 
 asio::awaitable<Answer> subscribe(AppState state, Subscribe body) {
   auto address = add_feed::parse_input(body.url);
@@ -43,13 +67,8 @@
 }
 
 asio::awaitable<Answer> unsubscribe(AppState state, std::string slug) {
-  auto job = [db = state.db, slug = std::move(slug)]() -> Answer {
-    auto id = db.feed_id(slug);
-    if (!id) return core::unexpected(ApiError::from(id.error()));
-    if (auto r = db.unsubscribe(*id); !r) return core::unexpected(ApiError::from(r.error()));
-    return empty_answer(204);
-  };
-  co_return co_await store(state, std::move(job));
+  auto act = [](const db::Db& db, model::FeedId id) { return no_content(db.unsubscribe(id)); };
+  co_return co_await on_feed(std::move(state), std::move(slug), std::move(act));
 }
 
 // A null title reaches set_custom_title as nullopt, which clears the reader's title. The answer
@@ -58,21 +77,17 @@
   // Such a title would not reach other devices intact.
   if (body.title && utf8::has_control(*body.title))
     co_return core::unexpected(ApiError::bad_request(std::string(utf8::CONTROL_IN_TITLE)));
-  auto job = [db = state.db, slug = std::move(slug), title = std::move(body.title)]() -> Answer {
-    auto id = db.feed_id(slug);
-    if (!id) return core::unexpected(ApiError::from(id.error()));
-    auto renamed = db.set_custom_title(*id, title ? std::optional<std::string_view>(*title)
-                                                  : std::nullopt);
+  auto act = [title = std::move(body.title)](const db::Db& db, model::FeedId id) -> Answer {
+    auto renamed = db.set_custom_title(id, title ? std::optional<std::string_view>(*title)
+                                                 : std::nullopt);
     if (!renamed) return core::unexpected(ApiError::from(renamed.error()));
     return json_answer(200, renamed_json(std::move(*renamed)));
   };
-  co_return co_await store(state, std::move(job));
+  co_return co_await on_feed(std::move(state), std::move(slug), std::move(act));
 }
 
 asio::awaitable<Answer> move_to(AppState state, std::string slug, Position body) {
-  auto job = [db = state.db, slug = std::move(slug), b = std::move(body)]() -> Answer {
-    auto id = db.feed_id(slug);
-    if (!id) return core::unexpected(ApiError::from(id.error()));
+  auto act = [b = std::move(body)](const db::Db& db, model::FeedId id) -> Answer {
     // A folder left as none means the feeds outside any folder. A folder slug that does not
     // resolve fails with the library's error before any move.
     std::optional<model::FolderId> folder;
@@ -81,37 +96,34 @@
       if (!f) return core::unexpected(ApiError::from(f.error()));
       folder = *f;
     }
-    if (auto r = db.move_feed(*id, folder, b.index); !r)
-      return core::unexpected(ApiError::from(r.error()));
-    return empty_answer(204);
+    return no_content(db.move_feed(id, folder, b.index));
   };
-  co_return co_await store(state, std::move(job));
+  co_return co_await on_feed(std::move(state), std::move(slug), std::move(act));
 }
 
 asio::awaitable<Answer> refresh(AppState state, Refresh body) {
-  auto job = [db = state.db, b = std::move(body)]() -> core::Result<std::uint64_t, ApiError> {
+  // This is checked before a job is made, so a request naming both a feed and a folder never
+  // reaches the blocking pool or the library.
+  if (body.feed && body.folder)
+    co_return core::unexpected(ApiError::bad_request("refresh either a feed or a folder"));
+  // The job keeps the library's own error, which is mapped once below.
+  auto job = [db = state.db, b = std::move(body)]() -> core::Result<std::uint64_t, db::DbError> {
     using S = model::RefreshScope;
-    // This is checked before any lookup, so a request naming both a feed and a folder resolves no
-    // ids.
-    if (b.feed && b.folder)
-      return core::unexpected(ApiError::bad_request("refresh either a feed or a folder"));
     // With neither a feed nor a folder given, the scope covers every feed.
     S scope{S::All{}};
     if (b.feed) {
       auto id = db.feed_id(*b.feed);
-      if (!id) return core::unexpected(ApiError::from(id.error()));
+      if (!id) return core::unexpected(std::move(id).error());
       scope.kind = S::Feed{*id};
     } else if (b.folder) {
       auto id = db.folder_id(*b.folder);
-      if (!id) return core::unexpected(ApiError::from(id.error()));
+      if (!id) return core::unexpected(std::move(id).error());
       scope.kind = S::Folder{*id};
     }
-    auto n = db.refresh(scope, core::Instant::now());
-    if (!n) return core::unexpected(ApiError::from(n.error()));
-    return *n;
+    return db.refresh(scope, core::Instant::now());
   };
   auto scheduled = co_await store(state, std::move(job));
-  if (!scheduled) co_return core::unexpected(std::move(scheduled).error());
+  if (!scheduled) co_return core::unexpected(ApiError::from(scheduled.error()));
   // The poller is woken only after the library has stored the new due times, and never when the
   // job failed.
   state.poller.wake();
